After a member applies for a trial item, submits the mission or cancels the order, the cached item detail and the cached first pages of their order lists still show the state from before. A screen that opens from the cache therefore shows an outdated order. Once the server accepts such an operation, those cached entries should no longer be served for the member who sent it. A failed operation should leave the cache as it is.

operateShoppingItemWithParams adds the login info, sends the request and, on an answer, only parses a PBOperaShoppingItemResponse for the completion. It does not touch the file cache, although a successful operation changes the member's order. The item detail and the order lists are cached in files per member, and ShoppingDetailVC and FSOListView start from those cached copies. After a successful cancel they can therefore start from the order as it was before.

I want to remove the affected entries rather than correct them. The response is not a full detail or a full order list, so a correct entry cannot be built from it, and guessing which status list an order moves to would repeat server rules in the client. A missing entry is a case the readers already handle, because it is the same as a first visit. The cost is that a screen starts empty until its request answers, which I prefer to showing a wrong order state. setScrambledData with std::nullopt removes an entry, so no new cache call is needed.

The keys need care, because they are formed from whoever is logged in at that moment, and this request runs on RequestQueue::Shared, which a logout does not empty. If I form the keys in the callback, an answer that arrives after a change of member clears the new member's entries and leaves the sender's outdated ones. I therefore form the keys when the request is sent, right after the login info is set, and let the callback hold them. Comparing uids in the callback would protect the new member, but it would still leave the sender's entries in place. The order list keys cover the six ShoppingOrderStatus values, because an operation can take an order out of one list and put it into another.

Take a cancel for idx 5 with a cached detail and a cached list for ShoppingOrderStatusReviewing. Under the present lines, a successful answer leaves both entries, and the next read returns the old order. Under the new lines, the detail entry for 5 and the list entries for statuses 1, 2, 3, 9, 101 and 102 are removed before the completion runs, so a completion that reads the cache already finds them gone. If the same cancel ends with an error, the loop is skipped and both entries stay.

The removal depends on error alone and comes before parsing. An answer whose bytes do not parse still means that the server accepted the operation, so the old entries are outdated in that case too. A test should pin down the success case, the error case, the unreadable answer, and a member change between sending and answering, where the sender's entries go and the other member's stay. It should also check that the cached detail of another idx survives. A detail or order list request that is already under way may still write an older answer afterwards, and I leave that timing alone here.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kOperaPath = "shopping/operaShoppingItem";
+
+// Every status an order can have; an operation may move an order from one of these lists to another.
+constexpr ShoppingOrderStatus kOrderStatuses[] = {
+    ShoppingOrderStatusReviewing, ShoppingOrderStatusOperating, ShoppingOrderStatusConfirming,
+    ShoppingOrderStatusDone,      ShoppingOrderStatusNotPass,   ShoppingOrderStatusTimeout,
+};
+
+// The file cache keys of what a successful operation on the item puts out of date: its detail and the
+// order lists, all of the member logged in at the time of the call.
+std::vector<std::string> cacheKeysChangedByOperation(int32_t idx) {
+    std::vector<std::string> keys{MShopping::shoppingItemDetailCacheKeyWithIdx(idx)};
+    for (ShoppingOrderStatus status : kOrderStatuses)
+        keys.push_back(MShopping::orderListCacheKeyWithStatus(status));
+    return keys;
+}
 
 // 0 when no member is logged in, so a logged-out request is compared as uid 0.
 int32_t currentUid() {
@@ -185,9 +200,18 @@
 
 void MShopping::operateShoppingItemWithParams(PBOperaShoppingItemParams params, OperaCompletion completion) {
     *params.mutable_logininfo() = MUser::loginInfo();
+    // The keys are formed now, so that they stay those of the member who asked even when another one is
+    // logged in by the time the answer arrives.
+    auto staleKeys = cacheKeysChangedByOperation(params.idx());
     startModelRequest(*this, kOperaPath, serializedBytes(params), RequestQueue::Shared,
-                      [completion = std::move(completion)](const std::optional<base::Bytes>& result,
-                                                           const std::optional<base::Error>& error) {
+                      [staleKeys = std::move(staleKeys), completion = std::move(completion)](
+                          const std::optional<base::Bytes>& result, const std::optional<base::Error>& error) {
+                          // Without an error the server has done the operation, even when its answer
+                          // does not read, so the kept copies go before the completion runs.
+                          if (!error) {
+                              for (const auto& key : staleKeys)
+                                  setScrambledData(std::nullopt, key, TVKCacheTypeFile);
+                          }
                           finishModelAnswer(error, completion, [&] {
                               return std::optional(parseAnswer<PBOperaShoppingItemResponse>(result));
                           });
